The unit tests for the synthetic key input plan mostly use ordinary keyboards and combinations. They leave the boundaries of the input largely unchecked. `key_is_down` has no check of its own. There is also none for the highest key code, an empty modifier map, a key map without keys, a `lift` list that already has entries, or a sequence with only lifted or only added modifiers. A mistake there would leave a user's modifier stuck or type the wrong combination. Please cover these cases with the behaviour the functions have today, and keep the existing checks as they are.

The functions under test decide which key events go out while the user may be holding modifiers, so their mistakes show up as a stuck Super key or as the wrong shortcut in an application. The present checks around these places describe typical situations well: AltGr held for another level, a short modifier map reply, Control+c typed while Super is down. What they lack is the boundary of each input. The need here is for coverage. I have no sign that the functions misbehave, and I want the tests to state what already holds.

The first gap is the pressed-key vector itself. The header defines it precisely: key code k is down when bit k % 8 of byte k / 8 is set, in an array of 32 bytes. The other rules depend on that reading, yet `key_is_down` is never called directly from these tests. The vectors come from the `held` helper, which does the same arithmetic in the other direction, so it is better to have one test that writes the bytes out literally and does not rely on the helper.

I therefore give `key_is_down` a small table of code, byte and bit mask. Code 8 is byte 1 with mask 0x01, code 15 is byte 1 with 0x80, code 16 is byte 2 with 0x01, and code 255 is byte 31 with 0x80. For each row the test asks about all 256 codes and expects true for exactly one of them. That catches a swapped bit order, an off-by-one in the byte index and a truncated range together. I leave code 0 out as a pressed key, because the modifier map uses 0 for an empty slot and its meaning as a key is of no interest.

For `held_modifier_step` I extend the existing table, since its columns already express everything I need. One row uses 255, named `LAST` next to the other key codes. Another keeps `SHIFT_L`, which is 50, in the row while 51 and 58 are held. Key 51 is the next bit of the same byte and 58 is the same bit of the next byte, so a test of the whole byte, or of the wrong byte, would wrongly lift 50. The expected list is empty.

Three more rows complete that table. A row with no key codes and a row of two zero slots must both give nothing, even when bit 0 of byte 0 is set in the second one. A request for Shift and Mod4 together must spare a held Super on row 6, which separates a bit test from an equality test: the requested mask is 0x41, the row's modifier is 0x40, and comparing the two for equality would lift Super.

The header also says that held codes are appended to `lift`. The check after the table passes an empty vector and expects `SUPER_L`, which an implementation that clears or replaces the vector would satisfy too. I reuse the vector after that check. Calling the function for row 0 with `SHIFT_L` held has to give `SUPER_L` followed by `SHIFT_L`, and a further call with no key held has to leave both entries alone. Under the present lines a `lift.clear()` at the top of the function would pass this check, and with the new lines it fails at once.

For `collect_held_modifiers` the present short-reply check cuts the map to three codes and expects `SHIFT_L`. I add a cut at twelve codes, which at two codes per row ends exactly after the Mod3 row. `SUPER_L` sits in both the Mod3 and the Mod4 rows, so with Shift, Super and the locks held the answer is `SHIFT_L` and one `SUPER_L`. I choose a whole-row boundary on purpose. What should happen to half a row of an ordinary modifier is less clearly stated, and I do not want to settle that question in a test.

An empty map belongs beside the short one, and I check it with two keys per modifier and with 0, because the latter is the value that could turn into a division by zero or a loop that never advances. A full map with no key held, and one whose held modifiers are all requested or locks, must also give an empty list. For that last check I request Mod3 together with Mod4, because Super is listed under both. The upper end gets its own map of 16 slots, with 255 in the very last one, which would be missed by a loop that stops one row or one slot early.

For `modifiers_to_add`, the lines at the end of that test show a missing Alt key giving an empty list when only Mod1 is requested. That cannot tell skipping a missing key from giving up at it. Requesting Shift, Control, Mod1, Mod4 and 0x80 on the keyboard without Alt should give Shift, Control, Super and AltGr. The same request on the full keyboard gives all five keys in order, and none when all five are held.

The remaining inputs there are the degenerate ones: a mask of 0, a mask holding only the lock modifiers, and a default `Keymap`, which has no keys. All three must give nothing to press. The lock case matters because the documented pressing order names no lock, so a mask that carries Caps Lock must not make the plan press it.

For `key_sequence` the present checks have both lists filled or both empty, and `key_held` is true only with both filled. I add a second test with one list at a time. With only Super lifted, the events are Super up, c down, c up, Super down. With only Shift and Control added, they are pressed in that order and released in reverse around the tap. With neither, a held c gives release, press, release, so its three events begin with the extra release. I do not pin the order in which several different lifted keys are pressed again, because the header does not state it.

I considered gathering these cases into one separate boundary test, but each belongs beside the rule it sharpens, and a failure is easier to read there. The existing expectations stay untouched and nothing outside the tests has to change. The expected values come from the header's descriptions and from the behaviour the neighbouring checks already require, so they should hold for the program as it stands.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint8_t SHIFT_L = 50, SHIFT_R = 62, CAPS = 66, CONTROL_L = 37, ALT_L = 64, NUM = 77, SUPER_L = 133,
-                  C = 54, ALTGR = 92, SCROLL = 78;
+                  C = 54, ALTGR = 92, SCROLL = 78, LAST = 255;
 
 // Rows of two: Shift, Lock, Control, Mod1, Mod2, Mod3, Mod4, Mod5. Super_L is
 // listed under Mod4 and again under Mod3, as some maps do.
@@ -39,6 +39,22 @@
 // Caps Lock, and Num Lock on Mod2.
 constexpr uint16_t LOCKS = 0x12;
 
+// The bytes are written out here, not made by held().
+TEST(KeyIsDown, OneBitIsOneKey) {
+    struct Case {
+        uint8_t code;
+        size_t byte;
+        uint8_t bits;
+    };
+    const Case cases[] = {{8, 1, 0x01}, {15, 1, 0x80}, {16, 2, 0x01}, {LAST, 31, 0x80}};
+    for (const auto& c : cases) {
+        input::KeyVector down{};
+        down[c.byte] = c.bits;
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(input::key_is_down(down, uint8_t(code)), code == c.code) << "key " << code << ", byte " << c.byte;
+    }
+}
+
 TEST(HeldModifierStep, Table) {
     struct Case {
         const char* name;
@@ -60,6 +76,11 @@
         {"another row's request does not spare this one", 6, {SUPER_L}, held({SUPER_L}), keys::CONTROL, {SUPER_L}},
         {"AltGr held for another level is lifted", 7, {ALTGR}, held({ALTGR}), keys::CONTROL, {ALTGR}},
         {"AltGr the level needs stays", 7, {ALTGR}, held({ALTGR}), 0x80, {}},
+        {"one of several requested modifiers stays", 6, {SUPER_L}, held({SUPER_L}), keys::SHIFT | keys::MOD4, {}},
+        {"the highest key code", 0, {LAST}, held({LAST}), 0, {LAST}},
+        {"the next bit and the next byte are other keys", 0, {SHIFT_L}, held({SHIFT_L + 1, SHIFT_L + 8}), 0, {}},
+        {"a row without key codes", 2, {}, held({CONTROL_L}), 0, {}},
+        {"a row of empty slots", 2, {0, 0}, held({0, CONTROL_L}), 0, {}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> lift;
@@ -70,6 +91,11 @@
     std::vector<uint8_t> lift;
     input::held_modifier_step(4, std::vector<uint8_t>{SUPER_L}, held({SUPER_L}), 0, keys::LOCK | 0x20, lift);
     EXPECT_EQ(lift, std::vector<uint8_t>{SUPER_L});
+    // What the list has already is kept, whether the row adds to it or not.
+    input::held_modifier_step(0, std::vector<uint8_t>{SHIFT_L}, held({SHIFT_L}), 0, LOCKS, lift);
+    EXPECT_EQ(lift, (std::vector<uint8_t>{SUPER_L, SHIFT_L}));
+    input::held_modifier_step(2, std::vector<uint8_t>{CONTROL_L}, held({}), 0, LOCKS, lift);
+    EXPECT_EQ(lift, (std::vector<uint8_t>{SUPER_L, SHIFT_L}));
 }
 
 TEST(CollectHeldModifiers, RowsInOrderAndAKeyInTwoRowsTwice) {
@@ -85,6 +111,18 @@
     // A short reply gives what it has.
     EXPECT_EQ(input::collect_held_modifiers(2, std::span(MODMAP).first(3), held({SHIFT_L, CAPS}), 0, LOCKS),
               (std::vector<uint8_t>{SHIFT_L}));
+    // One that ends after Mod3's row has Super_L once, an empty one nothing.
+    EXPECT_EQ(input::collect_held_modifiers(2, std::span(MODMAP).first(12), down, 0, LOCKS),
+              (std::vector<uint8_t>{SHIFT_L, SUPER_L}));
+    EXPECT_TRUE(input::collect_held_modifiers(2, {}, down, 0, LOCKS).empty());
+    EXPECT_TRUE(input::collect_held_modifiers(0, {}, down, 0, LOCKS).empty());
+    // No key held, or each held one requested or a lock: nothing to lift.
+    EXPECT_TRUE(input::collect_held_modifiers(2, MODMAP, held({}), 0, LOCKS).empty());
+    EXPECT_TRUE(input::collect_held_modifiers(2, MODMAP, down, keys::SHIFT | 0x20 | keys::MOD4, LOCKS).empty());
+    // The last slot of the last row, with the highest key code in it.
+    std::vector<uint8_t> last(16, 0);
+    last.back() = LAST;
+    EXPECT_EQ(input::collect_held_modifiers(2, last, held({LAST}), 0, LOCKS), (std::vector<uint8_t>{LAST}));
 }
 
 TEST(ModifiersToAdd, InTableOrderUnlessHeldOrMissing) {
@@ -96,6 +134,17 @@
     // AltGr last, for a symbol on the third level.
     EXPECT_EQ(input::modifiers_to_add(keys::SHIFT | 0x80, k, held({})), (std::vector<uint8_t>{SHIFT_L, ALTGR}));
     EXPECT_TRUE(input::modifiers_to_add(keys::MOD1, keyboard(false), held({})).empty());
+    // Every modifier at once; a missing key does not stop those after it.
+    constexpr uint16_t all = keys::SHIFT | keys::CONTROL | keys::MOD1 | keys::MOD4 | 0x80;
+    EXPECT_EQ(input::modifiers_to_add(all, k, held({})),
+              (std::vector<uint8_t>{SHIFT_L, CONTROL_L, ALT_L, SUPER_L, ALTGR}));
+    EXPECT_EQ(input::modifiers_to_add(all, keyboard(false), held({})),
+              (std::vector<uint8_t>{SHIFT_L, CONTROL_L, SUPER_L, ALTGR}));
+    EXPECT_TRUE(input::modifiers_to_add(all, k, held({SHIFT_L, CONTROL_L, ALT_L, SUPER_L, ALTGR})).empty());
+    // Nothing requested, only locks requested, a keyboard without keys.
+    EXPECT_TRUE(input::modifiers_to_add(0, k, held({})).empty());
+    EXPECT_TRUE(input::modifiers_to_add(LOCKS, k, held({})).empty());
+    EXPECT_TRUE(input::modifiers_to_add(all, keys::Keymap{}, held({})).empty());
 }
 
 // Control+c while the user holds Super: Super up, Control down, c tapped,
@@ -117,4 +166,17 @@
     EXPECT_EQ(input::key_sequence(lift, add, C, true), want);
 }
 
+TEST(KeySequence, OnlyLiftedOnlyAddedOrOnlyAHeldKey) {
+    using keys::KEY_PRESS, keys::KEY_RELEASE;
+    using Events = std::vector<std::pair<uint8_t, uint8_t>>;
+    const uint8_t lift[] = {SUPER_L};
+    const uint8_t add[] = {SHIFT_L, CONTROL_L};
+    EXPECT_EQ(input::key_sequence(lift, {}, C, false),
+              (Events{{KEY_RELEASE, SUPER_L}, {KEY_PRESS, C}, {KEY_RELEASE, C}, {KEY_PRESS, SUPER_L}}));
+    EXPECT_EQ(input::key_sequence({}, add, C, false),
+              (Events{{KEY_PRESS, SHIFT_L}, {KEY_PRESS, CONTROL_L}, {KEY_PRESS, C},
+                      {KEY_RELEASE, C}, {KEY_RELEASE, CONTROL_L}, {KEY_RELEASE, SHIFT_L}}));
+    EXPECT_EQ(input::key_sequence({}, {}, C, true), (Events{{KEY_RELEASE, C}, {KEY_PRESS, C}, {KEY_RELEASE, C}}));
+}
+
 }  // namespace
